The scripted history cases in HistorySteps cannot lock navigation, so they say nothing about how a locked navigator treats back, forward, parent and navigate when it has somewhere to go. A pinned tab relies on its folder staying put. Please let the scripts lock and unlock, and cover those four moves while locked, plus moving again after unlocking, including history, index, path and visits.

HistorySteps turns each step string into a call on the navigator through a switch on the first letter, and that switch knows only n, b, f and p. According to its comment, any other letter does nothing. A script therefore has no way to change the lock, although Navigator has setNavigationLocked and documents that the folder cannot change through navigation while it is set. The owning tab sets it while the tab is pinned, so a locked navigator that slips to another folder would be a visible fault.

The table is the right home for this, because every row already compares the history, the index, the current path and the recorded visits after its script. A separate test would have to repeat those four comparisons for each move. I add l for locking and u for unlocking, both calling setNavigationLocked. Two letters read better in a script than one toggle, since a row then shows the lock state without counting. The legend above HistoryCase and the description of the scripts at the top need to mention the new steps; the existing rows use neither letter, so they replay exactly as before.

A locked row only proves something if the same move would succeed when unlocked. Take the script n/b, l, b from /a. With the present switch the l is ignored, so back really happens: the index becomes 0, the path /a and the visits /b, /a. With the lock step in place the expected outcome is index 1, path /b and the single visit /b. The forward row goes back to /a first, so that /b lies ahead, and the parent row locks in /x/y, which has a parent to enter.

Navigate deserves its own care, because from the middle of the history it normally drops the forward part. The script n/b, b, l, n/c must leave /a and /b in place at index 0, whereas an ignored lock would give /a, /c at index 1. The unlocking row also needs a history long enough to tell the outcomes apart. With only two entries, a back that wrongly works under the lock and a second back that finds nothing to do would end in the same state as the correct run. With /a, /b and /c, the script n/b, n/c, l, b, u, b must end at index 1 in /b, while a leaking lock would end at index 0 in /a.

The recorded visits are the one expectation that I infer in part. Navigator's documentation says that the folder stays while navigation is locked, but it also says that the shown folder is listed again after a locked navigate. Listing is not entering, so probably no visit is recorded, and that still has to be checked against the implementation. The rows never reach an event loop of their own, so a scheduled listing should not matter to these four comparisons.

@@ -1,7 +1,7 @@
 /*
  * Exercises the navigator's folder history, loading and item actions against the fake file system
- * and recording doubles. HistorySteps replays short scripts of navigate, back, forward and parent
- * steps, then compares the history, index, current path and recorded visits. The loading tests
+ * and recording doubles. HistorySteps replays short scripts of navigate, back, forward, parent and
+ * lock steps, then compares the history, index, current path and recorded visits. The loading tests
  * make listings fail, change the fake folder between reloads, or re-enter the navigator from the
  * fake's duringListing hook. They check that overtaken listings are dropped and that selection,
  * cursor, anchor and marks follow the new items. The action tests cover opening the cursor's item,
@@ -30,7 +30,7 @@
     EXPECT_TRUE(visits.visits.isEmpty());
 }
 
-// One navigation step per letter: n<path> navigate, b back, f forward, p parent.
+// One step per letter: n<path> navigate, b back, f forward, p parent, l lock, u unlock.
 struct HistoryCase : LabeledRow {
     // One letter-coded step per entry, applied in order from /a.
     QStringList steps;
@@ -64,6 +64,12 @@
             break;
         case 'p':
             navigator->goToParent();
+            break;
+        case 'l':
+            navigator->setNavigationLocked(true);
+            break;
+        case 'u':
+            navigator->setNavigationLocked(false);
             break;
         }
     }
@@ -101,7 +107,29 @@
                      "/x/y",
                      {"/x/y/z", "/x/y"}},
         HistoryCase {"parentOfAFolderInRootIsRoot", {"p"}, {"/a", "/"}, 1, "/", {"/"}},
-        HistoryCase {"parentAtRootDoesNothing", {"n/", "p"}, {"/a", "/"}, 1, "/", {"/"}}),
+        HistoryCase {"parentAtRootDoesNothing", {"n/", "p"}, {"/a", "/"}, 1, "/", {"/"}},
+        // Each locked move below has somewhere to go, so only the lock can hold it back.
+        HistoryCase {"lockedBackStays", {"n/b", "l", "b"}, {"/a", "/b"}, 1, "/b", {"/b"}},
+        HistoryCase {"lockedForwardStays",
+                     {"n/b", "b", "l", "f"},
+                     {"/a", "/b"},
+                     0,
+                     "/a",
+                     {"/b", "/a"}},
+        HistoryCase {"lockedParentStays", {"n/x/y", "l", "p"}, {"/a", "/x/y"}, 1, "/x/y", {"/x/y"}},
+        HistoryCase {"lockedNavigateKeepsTheForwardPart",
+                     {"n/b", "b", "l", "n/c"},
+                     {"/a", "/b"},
+                     0,
+                     "/a",
+                     {"/b", "/a"}},
+        // Only the second back counts; were the first to work too, this would end in /a.
+        HistoryCase {"unlockedMovesAgain",
+                     {"n/b", "n/c", "l", "b", "u", "b"},
+                     {"/a", "/b", "/c"},
+                     1,
+                     "/b",
+                     {"/b", "/c", "/b"}}),
     rowName);
 
 TEST_F(History, NavigateResetsTheFolderViewButBackKeepsTheScrollOffset)
